The end of `runDump` is hard to follow. The printing of the listing, of the threads and of the check's closing line is written out around the damage report, and the check mode is tested twice, in opposite senses. Make the order of steps after the base is read easy to see, so that later changes to one mode are safer. Output and exit codes must stay exactly as they are.

Once `inspectAny` has succeeded, `runDump` has three things to do: print what the mode shows before the verdict, report damage, and print the closing line if the mode is a check. Today the details of the first and third steps sit inline. The first is a block under `options.mode != DumpMode::check` with a nested test for `DumpMode::threads`, and the third is a block under `options.mode == DumpMode::check` with a formatted `printf`. The call that decides the exit code, `reportDamage`, is one line between the two blocks, so the sequence that matters is the hardest part to see.

I move each printing step into its own local function beside `inspectAny`. `printBase` takes the header line, the choice between `printThreads` and `printMessageLines`, and the flush. `printUndamaged` takes the closing line of a check. `runDump` then compares the mode with `DumpMode::check` once, keeps the answer in `checking`, and reads as print, report, confirm. A single switch over the mode would look tidy, but `reportDamage` has to run between the two kinds of output, so each case would need its own copy of that call and its `exitDamaged` return. Keeping one call for all modes is the better trade.

The flush must stay at the end of `printBase`. Console messages in this program go out with `write(2)`, whereas the listing goes through buffered `stdout`. Without the flush, a damage report could appear ahead of the listing it refers to when the output is redirected. The present code flushes without saying why, so I put a short comment there. The check mode prints nothing before the report, and therefore needs no flush at that point, just as now.

Two inputs show that the behaviour holds. Take a check with the tag `NET` on a base with five entries in `inspection.messages`, where `hardDeleted` returns 1 and `reportDamage` returns false. The present lines skip the first block, print `NET: 4 messages, no damage found` and return `exitClean`. In the new lines `checking` is true, `printBase` is skipped, and `printUndamaged` computes the same 5 minus 1 and prints the same text. Now take the threads mode on a base for which `reportDamage` returns true. Both forms print the header line and the threads, flush, let the report follow, and return `exitDamaged` without a closing line.

No header has to change, because both functions stay in the unnamed namespace and `runDump` keeps its signature, so `main` still returns its result as before. Existing tests of the tool's output should hold unmodified. The cases worth pinning down are a damaged base in check mode, which must give the report and no "no damage found" line, and a damaged base in listing mode, which must still print its listing ahead of the report.

@@ -34,6 +34,24 @@
                                            : inspectBase(options, inspection);
 }
 
+// Prints the base as the listing or the threads mode shows it.
+void printBase(const DumpOptions& options, const BaseInspection& inspection) {
+  printHeaderLine(stdout, options, inspection);
+  if (options.mode == DumpMode::threads) {
+    printThreads(stdout, inspection);
+  } else {
+    printMessageLines(stdout, inspection);
+  }
+  // A damage report does not pass through stdout's buffer; it comes after.
+  std::fflush(stdout);
+}
+
+// Prints the one line of a check that found no damage.
+void printUndamaged(const DumpOptions& options, const BaseInspection& inspection) {
+  std::printf("%s: %zu messages, no damage found\n", options.areaTag.c_str(),
+              inspection.messages.size() - hardDeleted(inspection));
+}
+
 }  // namespace
 
 int runDump(int argc, char** argv) {
@@ -59,20 +77,10 @@
 
   BaseInspection inspection;
   if (!inspectAny(options, inspection)) return exitDamaged;
-  if (options.mode != DumpMode::check) {
-    printHeaderLine(stdout, options, inspection);
-    if (options.mode == DumpMode::threads) {
-      printThreads(stdout, inspection);
-    } else {
-      printMessageLines(stdout, inspection);
-    }
-    std::fflush(stdout);
-  }
+  const bool checking = options.mode == DumpMode::check;
+  if (!checking) printBase(options, inspection);
   if (reportDamage(options.areaTag.c_str(), inspection)) return exitDamaged;
-  if (options.mode == DumpMode::check) {
-    std::printf("%s: %zu messages, no damage found\n", options.areaTag.c_str(),
-                inspection.messages.size() - hardDeleted(inspection));
-  }
+  if (checking) printUndamaged(options, inspection);
   return exitClean;
 }
 
